The learning tests prove that a chosen candidate comes first at the next start, but they stop there. They should also show that a different, later choice displaces the earlier one, that with learning off the dictionary's order still holds at the next start, and that after a damaged file was set aside the newly written one is used at the next start without touching the file set aside. The learning-off checks currently sit at the end of the learning-on test and need its file deleted first, so they should stand alone. Existing expectations must stay.

TheChoiceComesFirstNextTime covers two settings in one body. It turns learning on, takes 完治 with the `fifth` script and starts the editor again to see 完治 come first. Then it deletes the `learned` file, empties the configuration and checks the off behaviour. The off part depends on that `unlink`, because its last check expects no `learned` file to exist. If someone changes the first part, the off checks can fail for a reason that has nothing to do with learning being off.

The bigger gap is what the runs never try. With learning on, only one choice is made before the restart, so code that keeps the first choice for ever would pass. With learning off, both look-ups happen inside a single run, although the point of the setting is what happens at the next start. In ADamagedFileIsSetAsideWithAMessage, the test reads the fresh `learned` file and the `.bad` copy but never starts the editor on the fresh file.

I give the off checks their own test. The fixture starts it without a `learned` file, so the `unlink` is no longer needed. The first run keeps its expectation of 完治漢字. A second run then takes the first candidate and must give 漢字. The existing check that no `learned` file exists now comes after both runs, so it covers the second one as well.

The later-choice test is the one where I have to be careful about what to expect. Once 完治 is learned and comes first, I expect the second candidate to be 漢字, but the present checks only fix which word is first, not how the others are ordered behind it. They also don't say what `learned` holds after two choices for one reading. So I don't spell out either. The test records what the second run put into the text, requires that it differs from 完治, and requires the third run's first candidate to give the same text. That states the promise in the file's header comment and leaves the order of the rest free.

Key scripts with rows of `<Right>` tokens are hard to count, and the new runs need several of them. The local `fifth` only serves one position and leaves out the `<F2>`. A small fixture helper, `choose`, takes the position and builds the whole sequence: `choose(2)` gives `<F2><Right><Right><Enter>`, exactly the keys in the damaged-file script today, and `choose(5)` gives what `"<F2>" + fifth` gives. The scripts that move over to it therefore send the same keys as before.

For the damaged file, the present lines end with `learned` holding かんじ and 感じ, and with `.bad` equal to the damaged bytes. The added run starts on that state, takes the first candidate and must give 感じ, where the dictionary's order would give 漢字. Checking `.bad` again afterwards matters too: if the good file were wrongly set aside in its turn, it would probably overwrite the damaged copy, and the comparison would catch that. I don't check the screen for a missing message in this run, because the contents of the two files are the firmer evidence.

One tempting case stays out: learning off while a `learned` file is present. The current test deletes the file before that point, so nothing here settles whether an existing file is ignored or still read, and I would be guessing at the intended behaviour. The search prompt also keeps its place in the same run as the insertion. There the searched word is already in the text, whereas a search in an empty document would probably stop at a not-found message and take a key from the script.

@@ -1,7 +1,8 @@
 // Learned conversions: with "learn on" the candidate chosen with F2 comes
 // first for its reading the next time the editor runs, in insert mode and
-// in searches; "learn" off learns nothing; a damaged file is set aside with
-// a message and the editor goes on.
+// in searches, until a later choice takes its place; "learn" off learns
+// nothing; a damaged file is set aside with a message and the editor goes
+// on, with a new file that the next run reads.
 #include "editor_fixture.h"
 #include "fixtures/dict_fixture.h"
 
@@ -18,6 +19,12 @@
     }
     void rc(const std::string& text) { write_file(kanji + "/kobri.rc", text); }
     std::string learned() { return read_file(kanji + "/learned"); }
+    // The keys that look up the reading just typed and take candidate n (1 is the first).
+    static std::string choose(int n) {
+        std::string s = "<F2>";
+        for (int i = 0; i < n; ++i) s += "<Right>";
+        return s + "<Enter>";
+    }
     // One run of the editor on doc.txt with a key script that leaves it.
     void run(const std::string& script) {
         reset_all();
@@ -28,23 +35,41 @@
 };
 
 TEST_F(Learning, TheChoiceComesFirstNextTime) {
-    const std::string fifth = "<Right><Right><Right><Right><Right><Enter>";
     rc("learn on\n");
-    run("ikanji<F2>" + fifth + "<Esc><F9>y");
+    run("ikanji" + choose(5) + "<Esc><F9>y");
     EXPECT_EQ(lines(), std::vector<std::string>{euc("完治")});
     EXPECT_EQ(learned(), euc("かんじ\t完治\n"));
 
     // Started again: the first candidate is the one learned, in insert mode
     // and at the search prompt.
-    run("ikanji<F2><Right><Enter><Esc>/kanji<F2><Right><Enter><Esc><F9>y");
+    run("ikanji" + choose(1) + "<Esc>/kanji" + choose(1) + "<Esc><F9>y");
     EXPECT_EQ(lines(), std::vector<std::string>{euc("完治")});
     EXPECT_STREQ(search.search_text, euc("完治").c_str());
+}
 
-    // Off (the default): the dictionary's order, nothing written.
-    unlink((kanji + "/learned").c_str());
+TEST_F(Learning, ALaterChoiceTakesThePlaceOfTheEarlierOne) {
+    rc("learn on\n");
+    run("ikanji" + choose(5) + "<Esc><F9>y");
+    EXPECT_EQ(lines(), std::vector<std::string>{euc("完治")});
+
+    // 完治 is first now, so the second candidate is another word.
+    run("ikanji" + choose(2) + "<Esc><F9>y");
+    const std::vector<std::string> later = lines();
+    EXPECT_NE(later, std::vector<std::string>{euc("完治")});
+
+    run("ikanji" + choose(1) + "<Esc><F9>y");
+    EXPECT_EQ(lines(), later);
+}
+
+// Off (the default): the dictionary's order, nothing written.
+TEST_F(Learning, OffKeepsTheOrderOfTheDictionary) {
     rc("");
-    run("ikanji<F2>" + fifth + "<Esc>ikanji<F2><Right><Enter><Esc><F9>y");
+    run("ikanji" + choose(5) + "<Esc>ikanji" + choose(1) + "<Esc><F9>y");
     EXPECT_EQ(lines(), std::vector<std::string>{euc("完治漢字")});
+
+    // Started again: still the dictionary's first candidate.
+    run("ikanji" + choose(1) + "<Esc><F9>y");
+    EXPECT_EQ(lines(), std::vector<std::string>{euc("漢字")});
     EXPECT_EQ(access((kanji + "/learned").c_str(), F_OK), -1);
 }
 
@@ -54,13 +79,18 @@
     write_file(kanji + "/learned", damaged);
     reset_all();
     set_exit_hook(throw_on_exit);
-    start({"doc.txt"}, "ikanji<F2><Right><Right><Enter><Esc><F9>y");
+    start({"doc.txt"}, "ikanji" + choose(2) + "<Esc><F9>y");
     const std::string path = kanji + "/learned";
     EXPECT_TRUE(text_at(0, layout.prompt_y, path.substr(0, 60))) << "the message names " << path;
     EXPECT_EQ(run_until_leave(), 0);
     EXPECT_EQ(lines(), std::vector<std::string>{euc("感じ")});
     EXPECT_EQ(learned(), euc("かんじ\t感じ\n"));
     EXPECT_EQ(read_file(path + ".bad"), damaged);
+
+    // Started again: the new file is used, and the one set aside is kept.
+    run("ikanji" + choose(1) + "<Esc><F9>y");
+    EXPECT_EQ(lines(), std::vector<std::string>{euc("感じ")});
+    EXPECT_EQ(read_file(path + ".bad"), damaged);
 }
 
 }  // namespace
